Painting a skin list with alpha elements does more work than it needs to. Each alpha element makes its own buffer, reads its part of the destination back, blends and writes it out, even when the next element lies directly beside it or on top of it. When elements overlap, the half-finished state reaches the device context and can show as flicker. Alpha drawing into a device context also processes pixels outside the clip box. Please let adjoining alpha elements reach the destination in one write, and limit the work to the clip box. The painted pixels and the drawing order must stay as they are.

In `draw_element`, the `skin_mode_alpha` case calls `alpha_blend_texture` once for each element. That function looks up the pixels, creates a 24-bit bitmap and a memory context, copies the destination into the bitmap, calls `GdiFlush`, blends, and writes the result with `StretchDIBits`. Nothing carries over from one element to the next, so a list that builds a panel from a left cap, a middle and a right cap goes through the whole cycle three times.

The repeated cost is only half of the problem. Take a destination channel of 200 and two overlapping elements that both have alpha 128 and colour 50 there. The first blend gives 127 * 200 / 255 + 50 = 149, and that value is written to the device context. The second cycle reads 149 back and writes 74 + 50 = 124. The final value is right, but 149 has been on the target in between. Skinned buttons and frames paint their lists into device contexts they are handed, so where such a context is a window's, the intermediate value can be seen.

The second weakness is the size of the area. The present spans are cut to the source only, as the comment in `alpha_blend_texture` says. If a 400 by 300 image is drawn at (0, 0) while the clip box is just the ten columns from 390 and the first ten rows, the function still copies, blends and writes 120000 pixels, of which 100 can appear.

I solve both with a small class, `alpha_batch`, which belongs to one device context. `add` takes the arguments that `alpha_blend_texture` takes, works out the visible part and remembers it. `flush` reads the destination once, blends the remembered pieces in the order they came, and writes once. Blending in memory in the same order gives the same numbers: in the example above the buffer goes from 200 to 149 to 124, and only 124 is written.

The important decision is when two pieces may share a buffer. Joining every run into its bounding box would be simple, but two small pieces in opposite corners of a window would then make it read and write the whole window. It would also rewrite pixels that no element covers. I therefore join a piece only when it and the area collected so far fill their common box completely. Every pixel in the buffer then belongs to at least one piece, so the batch writes no pixel that the separate blends would have left alone.

The test for that is `fill_common_box`. Two rectangles fill their bounding box only if one contains the other, or if they span the same rows and touch or overlap in columns, or the same with rows and columns exchanged. I compare edges and do not compare products of widths and heights, because edge comparisons cannot overflow and are easy to check by eye. Touching counts as joined, since right and bottom lie just outside the area.

For example, an element of 40 by 20 at (0, 0) is followed by one of 60 by 20 at (40, 0). Today that means a 40 by 20 buffer and a 60 by 20 buffer, with two reads and two writes. In the batch, both rectangles have top 0 and bottom 20, and the second starts at 40, where the first ends. The bounds become 0 to 100 by 0 to 20, and one buffer serves both. If the second element starts at 41 instead, a column would be uncovered, so the first piece is flushed and the second starts a new run.

For the clip box I reuse `clip_axis` and pass the box as the destination, with positions measured from its left and top edges. In the 400 by 300 case the column call gets a destination of -390, a length of 400 and a destination size of 10. That gives from = 390 and to = 400, while the rows run from 0 to 10. The piece is 10 by 10, and its source start moves to column 390, so the same source pixels land on the same destination pixels. A negative `source_x` still works, because `clip_axis` already takes it into account.

Drawing order needs care, because a queued blend has not reached the device context yet. Tiling, stretching and masking draw straight into it, and masking also combines with what is already there. `draw_element` therefore flushes the batch before it handles any mode other than alpha. The painting loop flushes once more after the last element, before it restores the stretch mode. An element whose texture is missing draws nothing, so it does not need to end a run.

`alpha_blend_texture` stays as the entry point for single images, with the same signature, and becomes a batch with one piece. That keeps one implementation of the read, blend and write cycle, and direct callers get the clip box limit as well. A width or height of zero or less, or a bitmap without usable pixels, still draws nothing.

The batch also keeps the last `alpha_source`. A bitmap that has no registered image has its own bits read as a whole, and queued pieces need their pixels until the flush. If each piece held its own copy, a run cut from one sheet would keep several copies of it in memory. With a shared pointer, consecutive elements from the same bitmap use a single read. This is safe here because the store guard is held for the whole painting and drawing a list does not write to its textures.

Failures stay quiet, but their reach changes slightly. If the buffer or the memory context cannot be made, the whole run is left out, where today one element would be. I accept this, because a run is never larger than the clip box, and a system that cannot provide a buffer of that size has trouble with the separate buffers too. If `GetClipBox` reports `ERROR`, the batch takes an empty box and draws nothing, which is also how `tile_frame` reacts. If an exception interrupts the list, the pieces still queued are dropped.

I leave `alpha_blend_offscreen` as it is where the buffer has DIB memory. That route blends straight into the rows, so it has no read and write cycle to share. Without DIB memory, it hands over to `alpha_blend_texture` and benefits from the clip box limit like any other caller.

Tests should pin down that the pixels are the same. One case should paint two adjoining and two overlapping alpha elements and compare them with separate `alpha_blend_texture` calls; with the values above the overlap must read 124. Another should put a tiled element between two overlapping alpha elements, which fails if the flush before it is forgotten. A third should set a clip region, draw an image that reaches over all its edges, and check that the inside shows the right source pixels while the outside is untouched. Two pieces placed diagonally should leave the uncovered corners as they were.

@@ -3,8 +3,9 @@
  * alpha. For each element the list painter finds the texture, moves to the frame of the drawing
  * state, resolves anchors into a rectangle and then tiles, stretches, blends or masks. Both alpha
  * routes end in one software blend, which works on 24-bit rows in memory, so pending GDI drawing
- * is flushed before the bits are touched. Functions that look up the store hold its guard until
- * they return, because they use references into its maps.
+ * is flushed before the bits are touched. Alpha elements that follow one another in a list and
+ * together fill a rectangle share one read and one write of the destination. Functions that look
+ * up the store hold its guard until they return, because they use references into its maps.
  */
 #include "client/gui/skin-draw.h"
 
@@ -16,7 +17,9 @@
 #include <algorithm>
 #include <bit>
 #include <limits>
+#include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,21 @@
   int64_t from = std::max<int64_t>({0, -dest, -source});
   int64_t to = std::min<int64_t>({length, dest_size - dest, source_size - source});
   return {from, std::max(from, to)};
+}
+
+bool contains_rect(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
+// True when two rectangles leave no part of their common bounding box uncovered: one holds the
+// other, or they span the same rows (or columns) and touch or overlap along the other axis.
+// Example: columns 0 to 40 and 40 to 100 of the same rows fill 0 to 100; a start at 41 leaves a gap.
+bool fill_common_box(const RECT& a, const RECT& b) {
+  if (contains_rect(a, b) || contains_rect(b, a)) return true;
+  if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+  if (a.left == b.left && a.right == b.right) return a.top <= b.bottom && b.top <= a.bottom;
+  return false;
 }
 
 // Premultiplied source over the destination: (255 - a) * d / 255 + s,
@@ -96,6 +114,102 @@
   return source;
 }
 
+// Alpha blends into one device context that share a read and a write of the destination. Pieces are
+// collected as long as they fill one rectangle without a gap, so no pixel is written that none of
+// them covers. Whoever draws into the device context by other means must call flush() first, and
+// the last pieces appear only with a final flush().
+class alpha_batch {
+ public:
+  // The clip box is taken once, so it must not change while the batch is in use. Without one
+  // nothing is drawn.
+  explicit alpha_batch(HDC dc) : dc_(dc) {
+    if (GetClipBox(dc, &clip_) == ERROR) clip_ = RECT{};
+  }
+  alpha_batch(const alpha_batch&) = delete;
+  alpha_batch& operator=(const alpha_batch&) = delete;
+
+  void add(int x, int y, int width, int height, HBITMAP bitmap, int source_x, int source_y) {
+    if (width <= 0 || height <= 0) return;
+    // Neighbouring pieces are often cut from one sheet, whose pixels are then looked up or read
+    // only once.
+    if (!source_ || bitmap != bitmap_) {
+      source_ = std::make_shared<const alpha_source>(alpha_source_of(bitmap));
+      bitmap_ = bitmap;
+    }
+    const skin_pixels* pixels = source_->pixels();
+    if (!pixels) return;
+    // Only the part that the source covers and the clip box shows is kept. Positions are measured
+    // from the corner of the clip box, which stands for the destination here.
+    clipped_span columns = clip_axis(int64_t{x} - clip_.left, width, int64_t{clip_.right} - clip_.left, source_x,
+                                     pixels->width);
+    clipped_span rows = clip_axis(int64_t{y} - clip_.top, height, int64_t{clip_.bottom} - clip_.top, source_y,
+                                  pixels->height);
+    if (columns.from == columns.to || rows.from == rows.to) return;
+    // The area lies inside the clip box, so its edges fit.
+    RECT area{static_cast<LONG>(x + columns.from), static_cast<LONG>(y + rows.from),
+              static_cast<LONG>(x + columns.to), static_cast<LONG>(y + rows.to)};
+    if (!pieces_.empty() && !fill_common_box(bounds_, area)) flush();
+    if (pieces_.empty()) {
+      bounds_ = area;
+    } else {
+      bounds_ = RECT{std::min(bounds_.left, area.left), std::min(bounds_.top, area.top),
+                     std::max(bounds_.right, area.right), std::max(bounds_.bottom, area.bottom)};
+    }
+    pieces_.push_back(piece{source_, area, source_x + columns.from, source_y + rows.from});
+  }
+
+  void flush() {
+    if (!pieces_.empty()) draw();
+    pieces_.clear();
+  }
+
+ private:
+  // The area is in the coordinates of the device context; its top left pixel takes the source
+  // pixel at (source_x, source_y).
+  struct piece {
+    std::shared_ptr<const alpha_source> source;
+    RECT area;
+    int64_t source_x;
+    int64_t source_y;
+  };
+
+  void draw() {
+    int width = bounds_.right - bounds_.left, height = bounds_.bottom - bounds_.top;
+    uint8_t* bits = nullptr;
+    BITMAPINFO info{};
+    HBITMAP buffer = create_bgr_bitmap(width, height, true, &bits, &info);
+    if (!buffer) return;
+    {
+      // This inner block ends the memory context before the buffer is deleted, because GDI does not
+      // delete a bitmap that is still selected into a context.
+      memory_dc copy(dc_);
+      if (copy) {
+        copy.select(buffer);
+        BitBlt(copy.get(), 0, 0, width, height, dc_, bounds_.left, bounds_.top, SRCCOPY);
+        // GDI may queue the copy, so it must be finished before the blend reads the bits directly.
+        GdiFlush();
+        bgr_rows rows{bits, static_cast<int64_t>(bgr_stride(width)), width, height};
+        // The order of the list is kept, so a later piece blends over the result of an earlier one.
+        for (const piece& p : pieces_) {
+          blend_pixels(rows, p.area.left - bounds_.left, p.area.top - bounds_.top, p.area.right - p.area.left,
+                       p.area.bottom - p.area.top, *p.source->pixels(), p.source_x, p.source_y);
+        }
+        StretchDIBits(dc_, bounds_.left, bounds_.top, width, height, 0, 0, width, height, bits, &info,
+                      DIB_RGB_COLORS, SRCCOPY);
+      }
+    }
+    DeleteObject(buffer);
+  }
+
+  HDC dc_;
+  RECT clip_{};
+  // The last source looked up and the bitmap it belongs to.
+  std::shared_ptr<const alpha_source> source_;
+  HBITMAP bitmap_ = nullptr;
+  std::vector<piece> pieces_;
+  RECT bounds_{};
+};
+
 // The index is the bit number in an anchor word: left, top, right, bottom, width, height.
 int64_t reference_value(const RECT& r, int index) {
   switch (index) {
@@ -176,7 +290,10 @@
 }
 
 void draw_element(HDC dc, HDC texture_dc, const skin_store& store, const skin_element& e, const destination& d,
-                  int64_t source_x, int64_t source_y, const skin_texture& texture, int state) {
+                  int64_t source_x, int64_t source_y, const skin_texture& texture, int state, alpha_batch& blends) {
+  // The other modes draw straight into dc, so the blends that come before them in the list have to
+  // be there first.
+  if (e.mode != skin_mode_alpha) blends.flush();
   // extra_x and extra_y depend on the mode: for stretching they are the size of the source area,
   // for masking the offset into the mask. Any mode not listed tiles.
   switch (e.mode) {
@@ -185,8 +302,8 @@
                  clamp_int(source_x), clamp_int(source_y), e.extra_x, e.extra_y, SRCCOPY);
       break;
     case skin_mode_alpha:
-      alpha_blend_texture(dc, clamp_int(d.x), clamp_int(d.y), clamp_int(d.width), clamp_int(d.height),
-                          texture.bitmap(), clamp_int(source_x), clamp_int(source_y));
+      blends.add(clamp_int(d.x), clamp_int(d.y), clamp_int(d.width), clamp_int(d.height), texture.bitmap(),
+                 clamp_int(source_x), clamp_int(source_y));
       break;
     case skin_mode_mask: {
       auto mask = store.textures.find(e.mask);
@@ -208,37 +325,10 @@
 }  // namespace
 
 void alpha_blend_texture(HDC dc, int x, int y, int width, int height, HBITMAP bitmap, int source_x, int source_y) {
-  if (width <= 0 || height <= 0) return;
-  alpha_source source = alpha_source_of(bitmap);
-  const skin_pixels* pixels = source.pixels();
-  if (!pixels) return;
-  // Only the part the source covers is read back and written.
-  clipped_span columns = clip_axis(0, width, width, source_x, pixels->width);
-  clipped_span rows = clip_axis(0, height, height, source_y, pixels->height);
-  int64_t w = columns.to - columns.from, h = rows.to - rows.from;
-  if (w <= 0 || h <= 0) return;
-  int area_x = clamp_int(x + columns.from), area_y = clamp_int(y + rows.from);
-  uint8_t* bits = nullptr;
-  BITMAPINFO info{};
-  HBITMAP buffer = create_bgr_bitmap(static_cast<int>(w), static_cast<int>(h), true, &bits, &info);
-  if (!buffer) return;
-  {
-    // This inner block ends the memory context before the buffer is deleted, because GDI does not
-    // delete a bitmap that is still selected into a context.
-    memory_dc copy(dc);
-    if (copy) {
-      copy.select(buffer);
-      BitBlt(copy.get(), 0, 0, static_cast<int>(w), static_cast<int>(h), dc, area_x, area_y, SRCCOPY);
-      // GDI may queue the copy, so it must be finished before the blend reads the bits directly.
-      GdiFlush();
-      bgr_rows rows_out{bits, static_cast<int64_t>(bgr_stride(static_cast<int>(w))), static_cast<int>(w),
-                        static_cast<int>(h)};
-      blend_pixels(rows_out, 0, 0, w, h, *pixels, source_x + columns.from, source_y + rows.from);
-      StretchDIBits(dc, area_x, area_y, static_cast<int>(w), static_cast<int>(h), 0, 0, static_cast<int>(w),
-                    static_cast<int>(h), bits, &info, DIB_RGB_COLORS, SRCCOPY);
-    }
-  }
-  DeleteObject(buffer);
+  // A single image is a batch of one piece.
+  alpha_batch blends(dc);
+  blends.add(x, y, width, height, bitmap, source_x, source_y);
+  blends.flush();
 }
 
 void alpha_blend_offscreen(offscreen_dc& buffer, int x, int y, int width, int height, HBITMAP bitmap, int source_x,
@@ -321,6 +411,7 @@
     else GetWindowRect(window, &reference);
     const std::string* selected = nullptr;
     int64_t state_x = 0, state_y = 0;
+    alpha_batch blends(dc);
     for (const skin_element& e : list->second) {
       auto texture = store.textures.find(e.texture);
       // A missing texture drops only its own element; the rest of the list is still drawn.
@@ -336,8 +427,10 @@
       }
       destination d = resolve_destination(e, window, reference);
       draw_element(dc, textures.get(), store, e, d, e.source_x + state_x, e.source_y + state_y, texture->second,
-                   state);
-    }
+                   state, blends);
+    }
+    // A list that ends with alpha elements still has their blends waiting.
+    blends.flush();
     SetStretchBltMode(dc, previous_mode);
   } catch (...) {
     // A skin that cannot be drawn leaves the window as it is.
